The test for dragging several selected nodes checks what the undo item is called after the first drag, but never undoes anything. Check that a single undo restores the tree after each of its two successful moves and a single redo repeats it, with files untouched, so a half-undone drag is noticed.

The test sends its drags through the tree's DragDrop signal, and the comment there says why: the drop is then one undo step. The only thing that holds the program to this is the comparison of the N_Undo caption with "撤销 拖动 (3 个文档)". A caption shows that a step was recorded under the right name. It says nothing about whether triggering N_Undo puts every node back, or whether N_Redo gives the same tree again.

Both moves are worth covering, because they stress undo differently. The first collects nodes as 甲/子/一, 甲/子/乙 and 甲/子/三. The second reorders 一 and 三 within that same folder, giving 一, 三, 孙, 孙夹, 乙. Undoing the second has to put 乙 back between 一 and 三, which is where positions taken in the wrong order would go wrong. If undo restored only 三, the present checks would still pass; comparing the whole outline with the one from before the drag would fail.

I put the round trip into a local lambda, undoAndRedo, beside dragSelected, since both moves need the same sequence and the test already works with a lambda. It takes the earlier outline and reads the current one itself, so no second copy of the expected tree has to be written out. The outline carries identifiers as well as labels, so a move undone under a new identifier is caught too. Comparing allFiles() with files after each direction covers the documents on disk.

The lambda ends with the drag redone, so the rest of the test starts from the same tree as today. It also compares the N_Undo text before and after the round trip, because redo should make the same step available for undo again. The refused drags stay outside this check, as they have no move to take back. Undo and redo should show no prompt when they succeed; an unexpected one would probably surface in the prompt check further on.

@@ -157,6 +157,20 @@
         standardLibrary(f);
         f.open();
         const QStringList files = f.allFiles();
+        const QStringList start = LibraryFixture::outline(f.tree());
+        // One undo takes the last drag back whole and one redo makes it again, the files
+        // untouched; the tree is left as the drag left it.
+        const auto undoAndRedo = [&f, &files](const QStringList& earlier) {
+            const QStringList moved = LibraryFixture::outline(f.tree());
+            const QString step = f.frm->N_Undo->text();
+            f.run("N_Undo");
+            QCOMPARE(LibraryFixture::outline(f.tree()), earlier);
+            QCOMPARE(f.allFiles(), files);
+            f.run("N_Redo");
+            QCOMPARE(LibraryFixture::outline(f.tree()), moved);
+            QCOMPARE(f.allFiles(), files);
+            QCOMPARE(f.frm->N_Undo->text(), step);
+        };
         const auto dragSelected = [&f](const QStringList& paths, const QString& target) {
             const QPoint at = pointOf(f, target);
             f.selectMany(paths);
@@ -170,10 +184,14 @@
         QCOMPARE(f.allFiles(), files);
         QCOMPARE(MenuCaption(f.frm->N_Undo->text().section(u'\t', 0, 0)),
                  u"撤销 拖动 (3 个文档)"_qs);
-
+        undoAndRedo(start);
+
+        // Within one folder: the undo has to put 乙 back between the two.
+        const QStringList gathered = LibraryFixture::outline(f.tree());
         dragSelected({u"甲/子/三"_qs, u"甲/子/一"_qs}, u"甲/子/孙"_qs);
         QCOMPARE(f.children(u"甲/子"_qs),
                  QStringList({u"一"_qs, u"三"_qs, u"孙"_qs, u"孙夹"_qs, u"乙"_qs}));
+        undoAndRedo(gathered);
 
         const QString intoOwn = u"目录不能拖动到自己的子目录下 !\n\n请重新选择拖动位置 !"_qs;
         const QStringList before = LibraryFixture::outline(f.tree());
